In the Table Of Contents dialog, "Use formats from" lists templates by bare file name. Two templates called Report.dot in different folders give identical rows, so the user cannot tell which one supplies the formats. Rows that share a file name should also show enough of the folder to tell them apart; other rows keep the bare name. A template offered twice, even if one spelling uses / and the other \, should get one row, and a remembered template should be recognised under either separator. The box's hint should give the chosen template's full relative name.

The formats box gets one row for this document and one for each entry of templates_. The text of a template row is whatever follows the last / or \ in the name, so the folder is thrown away before the user sees anything. Nothing afterwards checks whether two rows ended up with the same text.

With the templates "Letters/Report.dot", "Memos/Report.dot" and "Plain.dot", the present rows after "This document" are "Report.dot", "Report.dot" and "Plain.dot". The first two rows lead to different entries of templates_, and the chosen template also decides the alignment and leader of the page numbers. The user is therefore making a real choice between two indistinguishable texts, and finds out which one it was only from the preview and the alignment and leader controls, if the two templates differ there at all.

Showing every name with its folders would be the shortest fix. I reject it because most lists probably have no clash, and the box is only 176 design units wide, so long paths would push the useful part out of sight. The bare name should stay where it is sufficient, and folders should appear only on rows whose file name is shared.

The form of the label matters too. TComboBox in the list style picks the next item starting with the typed character, so a label such as "Letters/Report.dot" would move the template from R to L. I put the file name first and the folder in brackets after it. The rows become "Report.dot (Letters)", "Report.dot (Memos)" and "Plain.dot". Typing R still reaches both reports, and if the closed box cuts the text, it is the folder that suffers first.

One folder is not always enough. For "A/Letters/Report.dot" and "B/Letters/Report.dot" the innermost folder is the same, so TemplateLabel takes one more folder at a time until no other template ends the same way. These two become "Report.dot (A/Letters)" and "Report.dot (B/Letters)". The loop also stops when the whole name is used up, which covers a template lying directly in the templates folder: "Report.dot" next to "Letters/Report.dot" keeps its bare name, while the other one shows its folder.

A nested pair deserves a check, because one name can be the tail of the other. For "Letters/Report.dot" and "Old/Letters/Report.dot", the first runs out of folders at "Letters" and stops there. The second still clashes at one folder, goes on to two, and gets "Old/Letters". The labels differ although the first template could not be extended any further.

No label can separate a template from itself, so repeated entries have to be handled before labelling. Today a repeated entry gets a second row, and that row does not even hold: SetDataToControls finds the row with std::find, which returns the first match, so choosing the second row makes the box jump back to the first. DistinctTemplates keeps the first occurrence and the order of the rest, and the constructor stores that list in templates_.

The present code already splits names at both / and \, so it expects either separator. Equality should follow the same rule, otherwise "Letters/Report.dot" and "Letters\Report.dot" would count as two templates and both be labelled "Report.dot" with the folder Letters. SameTemplateName treats the two separators as equal and compares everything else exactly. I leave letter case alone, since names that differ in case already look different on screen, and whether they mean the same file depends on the file system.

Once one spelling can be dropped from the list, the remembered name must be matched by the same rule. Suppose Data.Template holds "Letters\Report.dot" and only "Letters/Report.dot" is offered. The present exact search misses it and clears the template, so the dialog opens on this document. With the new lookup the row is found and Data.Template takes the offered spelling. A template that is not offered under either spelling still falls back to this document, as now.

The relation between rows and templates is currently written out by hand in several places: the constructor adds the rows in order, GetDataFromControls subtracts one from the row, and SetDataToControls adds one to the position. Changing the comparison in only one of them would let the box and Data.Template drift apart. I put the two directions into FormatRowOfTemplate and TemplateOfFormatRow and use them in all these places. The constructor can then chain them: the row of the remembered name, turned back into a name, is either the offered spelling or an empty string.

An empty name keeps its meaning of this document. FormatRowOfTemplate answers kThisDocumentRow for it before looking at the search result, just as the present expression tests Data.Template.empty() first. GetDataFromControls still takes a template only when the formats box itself is the sender and has a row chosen, so the numbering is still read from a template's styles at the same moment as before.

The open list grows to its widest item, but the closed box does not, so a label with a folder may be cut once it is chosen. I set FormatCmbBx.Hint to Data.Template in SetDataToControls. That function runs at construction and after each change the manager handles, so the hint follows the selection and is empty for this document. How the hint is displayed is the platform layer's business, and that it appears on hovering over a combo box is worth checking by hand.

All of this fits in free functions in the unnamed namespace, so the class keeps its members and its constructor signature. The command handlers pass their template list to ExecuteTOCDialog as they do today. The comparisons go over the list repeatedly, which is quadratic in the number of templates, but they run once when the dialog opens and the list is probably short. A map keyed by file name would add bookkeeping for no gain that a user would notice.

A test should build the form with two same-named templates and a distinct one, then check the three row texts through FormatCmbBx.Item. It should also cover the two-folder case, a name that is the tail of another, and a repeated entry with mixed separators giving a single row. For the data side, choosing the row for "Memos/Report.dot" has to leave exactly that name in Data.Template and in the hint, and a remembered name with the other separator has to select its row instead of row 0.

@@ -3,8 +3,10 @@
 #include "dialogs/fields/TOC.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "document/layout/lines/Line.h"
 #include "document/layout/PaintSupport.h"
@@ -35,9 +37,99 @@
 // is drawn in the picture.
 constexpr Integer kTocSampleHeadings = 9;
 constexpr int kTocPreviewInset = 7;
+// The rows of the formats box: this document first, then the templates in
+// the order in which they are offered.
+constexpr int kThisDocumentRow = 0;
+constexpr int kFirstTemplateRow = 1;
 // The built-in ids of the table's line styles, TOC 1 to TOC 9.
 constexpr Integer kToc1Style = 19;
 constexpr Integer kToc9Style = 27;
+
+// The folders in a template's name may be separated by either character.
+bool IsFolderSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether two names mean the same template: equal but for the separators
+// they are written with. Letter case counts.
+bool SameTemplateName(const AnsiString& a, const AnsiString& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool bothSeparators = IsFolderSeparator(a[i]) && IsFolderSeparator(b[i]);
+        if (a[i] != b[i] && !bothSeparators) return false;
+    }
+    return true;
+}
+
+// The end of a template's name: the file name with up to the given number
+// of its innermost folders before it; the whole name when it has no more
+// folders than that.
+AnsiString TemplateNameTail(const AnsiString& name, int folders) {
+    std::size_t start = name.size();
+    for (int part = 0; part <= folders && start > 0; ++part) {
+        // From the second part on, start stands just behind a separator,
+        // which is stepped over first.
+        if (part > 0) --start;
+        while (start > 0 && !IsFolderSeparator(name[start - 1])) --start;
+    }
+    return name.substr(start);
+}
+
+// The place of a template in the list, or its end.
+std::vector<AnsiString>::const_iterator FindTemplate(const std::vector<AnsiString>& templates,
+                                                     const AnsiString& name) {
+    return std::find_if(templates.begin(), templates.end(),
+                        [&name](const AnsiString& offered) { return SameTemplateName(offered, name); });
+}
+
+// The offered templates in their order, each one once, in the spelling
+// that comes first.
+std::vector<AnsiString> DistinctTemplates(std::vector<AnsiString> offered) {
+    std::vector<AnsiString> distinct;
+    for (AnsiString& name : offered)
+        if (FindTemplate(distinct, name) == distinct.end()) distinct.push_back(std::move(name));
+    return distinct;
+}
+
+// The formats row of a template; that of this document for an empty name
+// or one that is not in the list.
+int FormatRowOfTemplate(const std::vector<AnsiString>& templates, const AnsiString& name) {
+    const auto found = FindTemplate(templates, name);
+    if (name.empty() || found == templates.end()) return kThisDocumentRow;
+    return kFirstTemplateRow + static_cast<int>(found - templates.begin());
+}
+
+// The template a formats row stands for, as the list spells it; empty for
+// this document.
+AnsiString TemplateOfFormatRow(const std::vector<AnsiString>& templates, int row) {
+    if (row < kFirstTemplateRow) return AnsiString();
+    return templates[static_cast<std::size_t>(row - kFirstTemplateRow)];
+}
+
+// The text of a template's row: its file name, followed by folders in
+// brackets when another template has the same file name. Only as many of
+// the innermost folders are shown as tell the two apart: A/Letters/R.dot
+// beside B/Letters/R.dot gives "R.dot (A/Letters)". The file name stands
+// first because a typed letter chooses a row by the start of its text.
+AnsiString TemplateLabel(const std::vector<AnsiString>& templates, const AnsiString& name) {
+    const AnsiString file = TemplateNameTail(name, 0);
+    AnsiString tail = file;
+    int folders = 0;
+    const auto endsAlike = [&](const AnsiString& other) {
+        return !SameTemplateName(other, name) && SameTemplateName(TemplateNameTail(other, folders), tail);
+    };
+    // A name used up to its first folder cannot be told apart further; the
+    // longer one it clashes with then shows more folders instead.
+    while (tail.size() < name.size() && std::any_of(templates.begin(), templates.end(), endsAlike)) {
+        ++folders;
+        tail = TemplateNameTail(name, folders);
+    }
+    // Without a folder text before the separator the file name stands alone.
+    if (tail.size() <= file.size() + 1) return file;
+    AnsiString label = file;
+    label += " (";
+    label += tail.substr(0, tail.size() - file.size() - 1);
+    label += ")";
+    return label;
+}
 
 }  // namespace
 
@@ -139,9 +231,13 @@
 
 // Sets up controls, then handlers, then fills the controls from Data, and activates the manager
 // last. The source document is only observed and may be null; OnPaint and the handlers capture
-// this form.
+// this form. A template offered more than once is kept once, so that every row of the formats box
+// stands for a different one.
 TTOCForm::TTOCForm(const TGenerateTOC_Options& options, TDoc* source, std::vector<AnsiString> templates)
-    : TStdDlgForm(520, 214), Data(options), source_(source), templates_(std::move(templates)) {
+    : TStdDlgForm(520, 214),
+      Data(options),
+      source_(source),
+      templates_(DistinctTemplates(std::move(templates))) {
     SetCaption("Table Of Contents");
     SetHelpTopic(8200);
     const auto place = [](TWinControl& c, int x, int y, int w, int h, TWinControl& parent) {
@@ -176,13 +272,14 @@
     // not change.
     for (const char* leader : {"(none)", ".......", "-------", "____"}) LeaderCmbBx.AddItem(leader);
     // The formats come from this document, or from one of the templates
-    // (the table's line styles of that template), shown without folders.
+    // (the table's line styles of that template), shown with folders only
+    // where the file name alone would fit several of them.
     FormatCmbBx.AddItem("This document");
-    // Row 0 is this document and row n stands for templates_[n - 1]. A name without a folder gives
-    // npos, and npos + 1 wraps to 0, so the whole name is shown.
-    for (const AnsiString& name : templates_) FormatCmbBx.AddItem(name.substr(name.find_last_of("/\\") + 1));
-    // A remembered template that is not among those offered now falls back to this document.
-    if (std::find(templates_.begin(), templates_.end(), Data.Template) == templates_.end()) Data.Template.clear();
+    // The rows are added in the order FormatRowOfTemplate and TemplateOfFormatRow count them in.
+    for (const AnsiString& name : templates_) FormatCmbBx.AddItem(TemplateLabel(templates_, name));
+    // A remembered template takes the spelling it is offered in now; one that is not among those
+    // offered falls back to this document.
+    Data.Template = TemplateOfFormatRow(templates_, FormatRowOfTemplate(templates_, Data.Template));
     for (TComboBox* box : {&LeaderCmbBx, &FormatCmbBx}) {
         box->Style = TComboBoxStyle::csDropDownList;
         box->OnChange = [this](TComboBox& sender) { Manager.ControlChanged(sender); };
@@ -224,8 +321,7 @@
     if (sender == &LeaderCmbBx && LeaderCmbBx.ItemIndex() >= 0)
         Data.TabLeader = static_cast<signed char>(LeaderCmbBx.ItemIndex());
     if (sender == &FormatCmbBx && FormatCmbBx.ItemIndex() >= 0) {
-        Data.Template = FormatCmbBx.ItemIndex() == 0 ? AnsiString()
-                                                      : templates_[static_cast<std::size_t>(FormatCmbBx.ItemIndex() - 1)];
+        Data.Template = TemplateOfFormatRow(templates_, FormatCmbBx.ItemIndex());
         // A template's line styles say whether its numbers stand right and
         // after which leader.
         if (!Data.Template.empty() && source_) {
@@ -255,11 +351,11 @@
     const int leaderRow = Data.TabLeader == kMixedLeader ? -1 : Data.TabLeader;
     if (LeaderCmbBx.ItemIndex() != leaderRow) LeaderCmbBx.SetItemIndex(leaderRow);
     if (Manager.CanUpdateEdit(LevelUpDnEdt)) LevelUpDnEdt.SetValue(Data.Levels);
-    const auto chosen = std::find(templates_.begin(), templates_.end(), Data.Template);
-    const int formatRow = Data.Template.empty() || chosen == templates_.end()
-                              ? 0
-                              : 1 + static_cast<int>(chosen - templates_.begin());
+    const int formatRow = FormatRowOfTemplate(templates_, Data.Template);
     if (FormatCmbBx.ItemIndex() != formatRow) FormatCmbBx.SetItemIndex(formatRow);
+    // The closed box may be too narrow for a label with folders, so the hint gives the chosen
+    // template's whole name; it is empty for this document.
+    FormatCmbBx.Hint = Data.Template;
     Manager.Active = wasActive;
     PreviewBox.ScrollToTop();
     // Needed in its own right, since ScrollToTop returns without redrawing when the bar already
